The .sfc tests compare what the writers produce with expected text, but never load a written file to check that it gives the same records back. That round trip is what the writers promise, so a mismatch between writer and loader could pass unnoticed. Please have the tests check it for rewriting, single appends and batch appends. They should also pin that a write which fails, because the file is in use or its folder is missing, reports the right error and leaves things as they were. The refused-record cases need widening, and System.log should get matching checks for replacement and failed writes.

The test that rewrites Lodata.sfc and then appends to it ends in one comparison of the file's text. That comparison is strict about bytes, but it says nothing about what the loader makes of them. The tests for appending to a missing file and for refused records also stop at the text.

The gap matters because of how the .sfc format is read. As file_record.h describes it, the reader takes a stream of fields separated by commas and line ends, and always takes three fields per record. One wrong separator therefore damages every record after it, not just its own. A string expected by a test author proves only that the writer matches the author's idea of the format, while loading the file proves that it matches the reader's.

I could test this by feeding FileRecordLine straight into ReadFileRecords. I prefer to go through the real file on the temporary machine, because then the writer, the file system and SfcFile::Load all take part. That is also how the programs use these functions. The text comparisons stay, since they pin the stored format: a writer and a reader that drifted together would still agree with each other.

SfcMachine is the natural home for the small helpers this needs. It already owns the machine and gives out its file system. I add load for an .sfc file, loggedNames for System.log, and putInUse, which makes a running process hold a file as one of its modules. These keep each check down to a line and leave read as it is.

In the rewriting test I name the two records passed to WriteSfcFile, so that the same vector is both the input and the expected result of the load. With the old file holding OLD.DLL, the loaded records must be a.dll and B.EXE, and Find("OLD.DLL") must give nullptr. At present the test reads the file only after both appends, so the state after the rewrite alone is never examined.

At the end of that test the file holds five records, and I compare all five after loading. B.EXE and D.DRV have empty versions, so they are the ones that would shift the later fields if the writer dropped a comma. I also ask for "A.DLL" and "e.vxd", which must be found at indexes 0 and 4 although the file has them as a.dll and E.VXD. That ties the look-up to a file our own writers made.

A separate test then runs one list of records through all three writers, each into its own file. The list is chosen for values that are legal but easy to get wrong: a name and a version with blanks inside, an empty version, and x.dll followed by X.DLL. RecordReadsBack must accept each of them, because only blanks at the ends of a field are forbidden. A check that rejected every blank would still pass the current refused-record cases, and this test would catch it.

The duplicate pair has a second use. Each of the three files must load as exactly three records in the given order, and "X.dll" must be found at index 1, not 2. If a writer merged or reordered names that differ only in case, the first expectation would fail.

The refused records have uneven coverage today. A comma is tried in the name and the version but not in the date, the only line end is a CR LF in the date, and the only outer blank is the one in front of the name. The documented rule covers every field and both ends. I add a comma in the date, a bare "\n" in the name, a trailing blank in the version and a leading blank in the date. For instance, {"A.DLL", "1.0 ", "1/1/2000"} is not tried at all now. With the new case, RecordReadsBack must return false for it and each writer must return kErrorInvalidName.

The same loop always starts from an existing Lodata.sfc, so it shows that old contents survive but not that a missing file stays missing. A writer that opened its target before checking the records could leave an empty file behind. I repeat the three calls on Ofdata.tmp, which nothing in that loop creates, and require that loading it gives exists() false.

For failures that come from the file system, I use two conditions that file_system.h documents: 32 for a file in use and 3 for a missing folder. A read-only file would be a third, but setting that attribute probably depends on extended attributes of the host's temporary folder, and I do not want the tests to depend on that. A process holding the file needs only the machine's own process table.

With Lodata.sfc in use, WriteSfcFile, AppendFileRecord and AppendFileRecords must each return kErrorSharingViolation. Afterwards the file must still read "OLD.DLL,1,1/1/1999\r\n". A file in use can still be read, so the check on the contents works while the process holds it. In the missing-folder case the three calls must return kErrorPathNotFound, and the folder must still have kInvalidAttributes, so no writer may create it on the way.

System.log already has a read-back of the three names it writes, but only onto a machine where the test has written no log before. Since the log is meant to be written whole, I write a second, shorter list over it. After {"winsock.dll"} the text must be exactly "WINSOCK.DLL\r\n" and the only name must be WINSOCK.DLL. A writer that overwrote bytes without cutting the file would leave NOTEPAD.EXE and VMM32.VXD behind. The failed-write test for the log mirrors the .sfc one, with both error codes.

All of these expectations follow from the declared behaviour of the writers, the loader and the file system, so I expect no change in the program itself. Two points still have to be confirmed by running the tests: that both log and .sfc writers pass the file system's error on unchanged, and that appending to a file in use is refused just as overwriting it is. The headers indicate both, and a failure on either would be a real finding. The comment at the top should also mention reading back and failed writes, because the tests now cover them.

@@ -1,4 +1,5 @@
-// .sfc files and System.log on a temporary machine: loading, the first-match look-up, writing.
+// .sfc files and System.log on a temporary machine: loading, the first-match look-up, writing, reading
+// back what was written, and writes that fail.
 #include "database/sfc_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 struct SfcMachine {
   testkit::TempMachine machine;
   platform::FileSystem& files() { return machine.platform().files(); }
+  SfcFile load(const char* file) { return SfcFile::Load(files(), path(file)); }
+  std::vector<std::string> loggedNames() { return ReadSystemLog(files(), path(kSystemLog)); }
+  // A running program holds the file from now on: it can be read, but a write over it fails.
+  void putInUse(const char* file) { machine.addProcess("C:\\WINNT\\Explorer.exe", {path(file)}); }
   // A read that fails fails the test, but it still returns whatever text it holds, possibly empty.
   std::string read(const std::string& windowsPath) {
     std::string text;
@@ -87,9 +92,11 @@
   m.machine.writeFile(path(kLodataSfc), "OLD.DLL,1,1/1/1999\r\n");
   // WriteSfcFile replaces the old OLD.DLL line. Names keep their case, and an empty version is
   // written as nothing between two commas.
-  ASSERT_EQ(WriteSfcFile(m.files(), path(kLodataSfc),
-                         {{"a.dll", "1.00.0.1", "1/1/2000"}, {"B.EXE", "", "2/2/2000"}}),
-            platform::kErrorSuccess);
+  const std::vector<FileRecord> rewritten{{"a.dll", "1.00.0.1", "1/1/2000"}, {"B.EXE", "", "2/2/2000"}};
+  ASSERT_EQ(WriteSfcFile(m.files(), path(kLodataSfc), rewritten), platform::kErrorSuccess);
+  // Loaded back, the file holds the new records alone.
+  EXPECT_EQ(m.load(kLodataSfc).records(), rewritten);
+  EXPECT_EQ(m.load(kLodataSfc).Find("OLD.DLL"), nullptr);
   ASSERT_EQ(AppendFileRecord(m.files(), path(kLodataSfc), {"C.SYS", "5.00.2195.1", "3/3/2000"}),
             platform::kErrorSuccess);
   ASSERT_EQ(AppendFileRecords(m.files(), path(kLodataSfc),
@@ -99,18 +106,32 @@
   EXPECT_EQ(m.read(path(kLodataSfc)),
             "a.dll,1.00.0.1,1/1/2000\r\nB.EXE,,2/2/2000\r\nC.SYS,5.00.2195.1,3/3/2000\r\nD.DRV,,4/4/2000\r\n"
             "E.VXD,4.00,5/5/2000\r\n");
+  // The loader takes the same five records from that text, and the look-up finds the first and the last.
+  const std::vector<FileRecord> all{{"a.dll", "1.00.0.1", "1/1/2000"},
+                                    {"B.EXE", "", "2/2/2000"},
+                                    {"C.SYS", "5.00.2195.1", "3/3/2000"},
+                                    {"D.DRV", "", "4/4/2000"},
+                                    {"E.VXD", "4.00", "5/5/2000"}};
+  const SfcFile sfc = m.load(kLodataSfc);
+  EXPECT_EQ(sfc.records(), all);
+  EXPECT_EQ(sfc.FindIndex("A.DLL"), 0u);
+  EXPECT_EQ(sfc.FindIndex("e.vxd"), 4u);
 }
 
 // A record the readers would misread (a comma or line end in a field, a blank at a field's end, an
 // empty name) is never written: each writer writes nothing at all and says why.
 TEST(SfcFile, ARecordThatWouldNotReadBackIsNeverWritten) {
   const FileRecord good{"A.DLL", "1.0", "1/1/2000"};
-  // The bad records are a comma in the name, a comma in the version, a line end in the date, a
-  // leading blank in the name, and an empty name.
+  // The bad records are a comma in each of the three fields, a line end in the date and in the name,
+  // a blank before the name, after the version and before the date, and an empty name.
   const FileRecord bad[] = {{"A,B.DLL", "1.0", "1/1/2000"},
                             {"A.DLL", "1,0", "1/1/2000"},
+                            {"A.DLL", "1.0", "1/1,2000"},
                             {"A.DLL", "1.0", "1/1\r\n2000"},
+                            {"A\n.DLL", "1.0", "1/1/2000"},
                             {" A.DLL", "1.0", "1/1/2000"},
+                            {"A.DLL", "1.0 ", "1/1/2000"},
+                            {"A.DLL", "1.0", " 1/1/2000"},
                             {"", "1.0", "1/1/2000"}};
   EXPECT_TRUE(RecordReadsBack(good));
   for (const FileRecord& record : bad) {
@@ -124,6 +145,32 @@
     EXPECT_EQ(AppendFileRecords(m.files(), path(kLodataSfc), {good, record}), platform::kErrorInvalidName);
     EXPECT_EQ(AppendFileRecord(m.files(), path(kLodataSfc), record), platform::kErrorInvalidName);
     EXPECT_EQ(m.read(path(kLodataSfc)), "OLD.DLL,1,1/1/1999\r\n");
+    // Where there is no file yet, a refused record does not create one.
+    EXPECT_EQ(WriteSfcFile(m.files(), path(kOfdataTmp), {good, record}), platform::kErrorInvalidName);
+    EXPECT_EQ(AppendFileRecords(m.files(), path(kOfdataTmp), {good, record}), platform::kErrorInvalidName);
+    EXPECT_EQ(AppendFileRecord(m.files(), path(kOfdataTmp), record), platform::kErrorInvalidName);
+    EXPECT_FALSE(m.load(kOfdataTmp).exists());
+  }
+}
+
+TEST(SfcFile, EachWriterWritesWhatTheLoaderReadsBack) {
+  SfcMachine m;
+  // Blanks inside a field, an empty version and a name given twice all survive the way through a file.
+  const std::vector<FileRecord> records{{"My File.dll", "5.00 beta 2", "1/1/2000"},
+                                        {"x.dll", "", "2/2/2000"},
+                                        {"X.DLL", "1.00.0.2", "3/3/2000"}};
+  ASSERT_EQ(WriteSfcFile(m.files(), path(kOfdataSfc), records), platform::kErrorSuccess);
+  ASSERT_EQ(AppendFileRecords(m.files(), path(kLodataSfc), records), platform::kErrorSuccess);
+  for (const FileRecord& record : records) {
+    EXPECT_TRUE(RecordReadsBack(record)) << record.name;
+    ASSERT_EQ(AppendFileRecord(m.files(), path(kOfdataTmp), record), platform::kErrorSuccess);
+  }
+  for (const char* file : {kOfdataSfc, kLodataSfc, kOfdataTmp}) {
+    SCOPED_TRACE(file);
+    const SfcFile sfc = m.load(file);
+    EXPECT_TRUE(sfc.exists());
+    EXPECT_EQ(sfc.records(), records);
+    EXPECT_EQ(sfc.FindIndex("X.dll"), 1u);
   }
 }
 
@@ -133,6 +180,28 @@
   ASSERT_EQ(AppendFileRecord(m.files(), path(kOfdataTmp), {"A.DLL", "", "1/1/2000"}),
             platform::kErrorSuccess);
   EXPECT_EQ(m.read(path(kOfdataTmp)), "A.DLL,,1/1/2000\r\n");
+  EXPECT_EQ(m.load(kOfdataTmp).records(), (std::vector<FileRecord>{{"A.DLL", "", "1/1/2000"}}));
+}
+
+TEST(SfcFile, AWriteOverAFileInUseFailsAndKeepsItsRecords) {
+  SfcMachine m;
+  const FileRecord record{"NEW.DLL", "2.0", "2/2/2000"};
+  m.machine.writeFile(path(kLodataSfc), "OLD.DLL,1,1/1/1999\r\n");
+  m.putInUse(kLodataSfc);
+  EXPECT_EQ(WriteSfcFile(m.files(), path(kLodataSfc), {record}), platform::kErrorSharingViolation);
+  EXPECT_EQ(AppendFileRecords(m.files(), path(kLodataSfc), {record}), platform::kErrorSharingViolation);
+  EXPECT_EQ(AppendFileRecord(m.files(), path(kLodataSfc), record), platform::kErrorSharingViolation);
+  EXPECT_EQ(m.read(path(kLodataSfc)), "OLD.DLL,1,1/1/1999\r\n");
+}
+
+TEST(SfcFile, AWriteIntoAMissingFolderFailsAndDoesNotCreateIt) {
+  SfcMachine m;
+  const FileRecord record{"NEW.DLL", "2.0", "2/2/2000"};
+  const std::string file = "C:\\Missing\\Lodata.sfc";
+  EXPECT_EQ(WriteSfcFile(m.files(), file, {record}), platform::kErrorPathNotFound);
+  EXPECT_EQ(AppendFileRecords(m.files(), file, {record}), platform::kErrorPathNotFound);
+  EXPECT_EQ(AppendFileRecord(m.files(), file, record), platform::kErrorPathNotFound);
+  EXPECT_EQ(m.files().attributes("C:\\Missing"), platform::kInvalidAttributes);
 }
 
 TEST(SystemLog, NamesAreWrittenUpperCaseOneALineAndReadBack) {
@@ -143,6 +212,10 @@
   EXPECT_EQ(m.read(path(kSystemLog)), "KERNEL32.DLL\r\nNOTEPAD.EXE\r\nVMM32.VXD\r\n");
   EXPECT_EQ(ReadSystemLog(m.files(), path(kSystemLog)),
             (std::vector<std::string>{"KERNEL32.DLL", "NOTEPAD.EXE", "VMM32.VXD"}));
+  // A shorter list replaces the log whole: no part of the longer one stays behind it.
+  ASSERT_EQ(WriteSystemLog(m.files(), path(kSystemLog), {"winsock.dll"}), platform::kErrorSuccess);
+  EXPECT_EQ(m.read(path(kSystemLog)), "WINSOCK.DLL\r\n");
+  EXPECT_EQ(m.loggedNames(), std::vector<std::string>{"WINSOCK.DLL"});
 }
 
 TEST(SystemLog, ALastLineWithoutLineEndCountsAndAMissingFileHasNoNames) {
@@ -154,5 +227,16 @@
   EXPECT_TRUE(ReadSystemLog(m.files(), path(kLongfileSfc)).empty());
 }
 
+TEST(SystemLog, AFailedWriteKeepsTheOldNames) {
+  SfcMachine m;
+  m.machine.writeFile(path(kSystemLog), "A.DLL\r\nB.DLL\r\n");
+  m.putInUse(kSystemLog);
+  EXPECT_EQ(WriteSystemLog(m.files(), path(kSystemLog), {"c.dll"}), platform::kErrorSharingViolation);
+  EXPECT_EQ(m.loggedNames(), (std::vector<std::string>{"A.DLL", "B.DLL"}));
+  // A missing folder is an error as well, and is not created.
+  EXPECT_EQ(WriteSystemLog(m.files(), "C:\\Missing\\System.log", {"c.dll"}), platform::kErrorPathNotFound);
+  EXPECT_EQ(m.files().attributes("C:\\Missing"), platform::kInvalidAttributes);
+}
+
 }  // namespace
 }  // namespace corvalis::database
